Writing a BMP takes working memory that grows with the picture's width. Rows are always converted 32 at a time, so for a very wide picture the conversion buffer can approach the size of the whole file. Joining many tiles side by side should not need that much.

Please give the BMP writer's conversion buffer a fixed upper limit in bytes, whatever the width, including when a single row is longer than the limit. The finished file must stay byte for byte the same. Wide pictures may reach the sink in more and smaller writes; ordinary widths should be written as they are today.

WriteRows takes at most kBlockRows rows per batch, and kBlockRows is 32 whatever the width. It sizes block_ as row_bytes_ times the batch, stores the rows mirrored in it, and hands the whole block to the sink in one WriteAt. The height therefore has no influence on the buffer beyond 32 rows, but the width has no limit here at all.

For ordinary pictures that is harmless. For wide ones it is not, because the format limits only the size of the file. A picture of 20,000,000 x 64 pixels has rows of 60,000,000 bytes and a file of 3,840,000,054 bytes, which still fits the 32-bit size fields. One full batch of it needs a block of 1,920,000,000 bytes, half of the file. With 32 rows or fewer given at once, the block holds every pixel of the picture a second time.

The need is a limit in bytes, with the row count following from it. I take 4 MiB as kBlockBytes and keep kBlockRows as the upper limit on rows. Dividing one by the other gives 131,072 bytes, so rows up to that length still go 32 at a time. Ordinary pictures keep their present writes, and only wider ones see a difference.

Simply lowering kBlockRows would be smaller, but it solves nothing: the block would still grow with the width, and narrow pictures would pay for it with more writes. Dropping the row limit and always filling 4 MiB would also be possible, but narrow pictures would then use a larger block than now, for no reason connected with this need. Taking the smaller of the two limits avoids both effects.

A byte limit on batches alone leaves one case open, which is a row that is itself longer than 4 MiB. Rounding the batch up to one row would be the easy answer, but the memory would then grow with the width again, only 32 times more slowly. For the 20,000,000 pixel example that is still 60,000,000 bytes. So such a row has to be cut into pieces, which WriteAt allows because it takes an absolute offset.

Cutting a row raises the question of padding, which belongs only at the row's end. If every full piece has a multiple of four pixels, its length is a multiple of twelve bytes and BmpRowBytes adds nothing to it. Each piece can then be treated as a short row of its own: BmpRowBytes gives its length, StoreBmpRow fills it, and the last piece's padding is exactly the padding of the whole row. This gives kPiecePixels as 1,398,100 pixels, or 4,194,300 bytes. A shorter last piece never exceeds that even with its padding, and a static_assert records both conditions.

The smallest width that needs pieces shows this well. At 1,398,102 pixels a row has 4,194,306 colour bytes and is stored in 4,194,308, four more than the limit. The first piece takes 1,398,100 pixels and 4,194,300 bytes. The second takes the remaining 2 pixels, whose 6 bytes are padded to 8, and the sum is the stored row length. One pixel less, 1,398,101, gives a row of exactly 4,194,304 bytes, which fits the block and goes as a batch of one.

A moderately wide picture only gets smaller batches. Take 100,000 x 100 pixels, with all rows given in one call. A stored row has 300,000 bytes, so the present loop makes batches of 32, 32, 32 and 4 rows, the largest filling 9,600,000 bytes. With the limit, 13 rows fit, and the loop makes seven batches of 13 and one of 9, none above 3,900,000 bytes. The first batch has bottom 12 and starts at stored row 87, which is offset 26,100,054.

Going back to 20,000,000 pixels, each row goes out in 15 pieces: fourteen full ones and a last one of 426,600 pixels, or 1,279,800 bytes. Together they make the 60,000,000 bytes of the row. The buffer stays at 4,194,300 bytes where it is 1,920,000,000 today. The caller's own rows are still in the caller's memory; what this limits is the writer's copy.

The other extreme is a picture of width 0, whose row length is 0. A plain division of the limit by the row length would divide by zero there. RowsPerBlock therefore compares the row length with the 131,072 bytes first and returns kBlockRows, so a picture without columns takes the same batches as before. The result 0 is free to mean that not even one row fits.

Both ways of writing need the place of a picture row in the file, so I move that arithmetic into StoredRowOffset. A batch passes its bottom row and a long row passes itself. Long rows advance next_row_ only after all their pieces are written, just as a batch does after its WriteAt, so a sink that throws leaves the count of completed rows as it would today. The check on count and the header write both stay ahead of all this.

BmpRowWriter's declaration can stay as it is, because the helpers are local functions and block_ is passed to the one that needs it. The comment that works through height 100 assumes batches of 32 rows, so it has to say so, and the description at the top should mention the limit. A ByteSink implementation will notice more WriteAt calls for wide pictures, with increasing offsets within a long row. Its contract already allows writes at any offset, so I expect no sink to depend on the number of calls, though one that injects failures by counting them should probably be checked.

A test should use a sink that records the size and offset of every WriteAt. It should pin that no write exceeds 4 MiB at widths of 100,000, 1,398,101 and 1,398,102, and that the resulting bytes match rows converted independently, including the two zero bytes that end each row at the last width. Two rows are enough at the largest widths. One narrow picture should confirm that 32 rows still arrive in a single write, and one of width 0 should finish with its 54 header bytes.

@@ -1,8 +1,10 @@
 /*
  * Turns top-down RGB rows into a bottom-up BMP file sent to a byte sink. The writer's constructor
  * checks the size and builds the header. Each batch of rows is then reversed in a reused block and
- * written at its computed offset, so the file fills from its end back towards the header. Rows
- * must come in picture order, and Finish, called last, rejects an incomplete picture.
+ * written at its computed offset, so the file fills from its end back towards the header. The
+ * block has a fixed limit in bytes: wide rows go in smaller batches, and a row longer than the
+ * block goes in pieces from left to right. Rows must come in picture order, and Finish, called
+ * last, rejects an incomplete picture.
  */
 #include "formats/bmp/bmp_writer.h"
 
@@ -15,8 +17,17 @@
 namespace tavlora {
 namespace {
 
-// Rows converted and written at once.
+// Most rows converted and written at once.
 constexpr std::int32_t kBlockRows = 32;
+
+// Most bytes converted and written at once, so that the block does not grow with the picture's
+// width. Rows of up to 128 KiB still go kBlockRows at a time.
+constexpr std::uint64_t kBlockBytes = 4u * 1024u * 1024u;
+
+// Pixels in one piece of a row longer than the block. Four pixels take twelve bytes, so a full
+// piece needs no padding.
+constexpr std::int32_t kPiecePixels = static_cast<std::int32_t>(kBlockBytes / 12u * 4u);
+static_assert(kPiecePixels % 4 == 0 && static_cast<std::uint64_t>(kPiecePixels) * 3u <= kBlockBytes);
 
 void Put16(std::uint8_t* p, std::uint32_t v) {
     p[0] = static_cast<std::uint8_t>(v);
@@ -27,6 +38,35 @@
 void Put32(std::uint8_t* p, std::uint32_t v) {
     Put16(p, v);
     Put16(p + 2, v >> 16);
+}
+
+// How many rows of `row_bytes` bytes go in one block: kBlockRows, or fewer where kBlockBytes
+// holds fewer. 0 means that not even one row fits.
+std::int32_t RowsPerBlock(std::uint64_t row_bytes) {
+    // Also keeps the empty rows of a picture of width 0 away from the division.
+    if (row_bytes <= kBlockBytes / kBlockRows) return kBlockRows;
+    return static_cast<std::int32_t>(kBlockBytes / row_bytes);
+}
+
+// Where picture row `row`, counted from the top, starts in the file: the bottom row comes right
+// after the header.
+std::uint64_t StoredRowOffset(std::int32_t height, std::int64_t row, std::uint64_t row_bytes) {
+    return kBmpHeaderBytes + static_cast<std::uint64_t>(height - 1 - row) * row_bytes;
+}
+
+// Writes one row longer than the block, piece by piece from its left end. Each piece is stored
+// like a short row of its own: only the last can have padding, which is then the row's padding.
+void WriteLongRow(ByteSink& sink, const std::uint8_t* rgb, std::int32_t width, std::uint64_t offset,
+                  std::vector<std::uint8_t>& block) {
+    while (width > 0) {
+        const std::int32_t pixels = std::min(width, kPiecePixels);
+        block.assign(static_cast<std::size_t>(BmpRowBytes(pixels)), 0);
+        StoreBmpRow(rgb, pixels, block.data());
+        sink.WriteAt(offset, block.data(), block.size());
+        rgb += static_cast<std::ptrdiff_t>(pixels) * 3;
+        width -= pixels;
+        offset += block.size();
+    }
 }
 
 }  // namespace
@@ -92,8 +132,15 @@
         throw JoinError(path_, "BMP writer: " + std::to_string(count) + " rows given, " +
                                    std::to_string(height_ - next_row_) + " expected");
     WriteHeader();
+    const std::int32_t block_rows = RowsPerBlock(row_bytes_);
+    if (block_rows == 0) {
+        // A row counts as written only once all its pieces are.
+        for (; count > 0; --count, ++next_row_, rows += stride)
+            WriteLongRow(sink_, rows, width_, StoredRowOffset(height_, next_row_, row_bytes_), block_);
+        return;
+    }
     while (count > 0) {
-        const std::int32_t batch = std::min(count, kBlockRows);
+        const std::int32_t batch = std::min(count, block_rows);
         // Zero from the start: the padding at the end of each row stays so.
         block_.assign(static_cast<std::size_t>(row_bytes_) * static_cast<std::size_t>(batch), 0);
         // Mirrors the batch: its first row goes into the block's last slot.
@@ -101,10 +148,9 @@
             StoreBmpRow(rows + stride * i, width_, block_.data() + static_cast<std::size_t>(batch - 1 - i) * row_bytes_);
         // The batch's bottom row is stored first.
         const std::int64_t bottom = next_row_ + batch - 1;
-        // With height 100, the first batch has bottom = 31 and starts at stored row 68; the last,
-        // of four rows, has bottom = 99 and starts right after the header.
-        sink_.WriteAt(kBmpHeaderBytes + static_cast<std::uint64_t>(height_ - 1 - bottom) * row_bytes_, block_.data(),
-                      block_.size());
+        // With height 100 and 32 rows to a block, the first batch has bottom = 31 and starts at
+        // stored row 68; the last, of four rows, has bottom = 99 and starts right after the header.
+        sink_.WriteAt(StoredRowOffset(height_, bottom, row_bytes_), block_.data(), block_.size());
         rows += stride * batch;
         count -= batch;
         next_row_ += batch;
